If the bus's answer to the initial request for its names is an error or does not come in time, a file-manager extension that was already running stays unknown to FileManagerListenerWatch. The watch then reports "not listening" until some name in the namespace changes owner, which may not happen for the whole session, so the extension gets no heartbeat on its account.

A failed first request should not be final. Extensions that were there before should still be found once the bus answers within a reasonable period. The constructor must not block, and a bus that keeps refusing must not be asked forever.

The constructor learns names from two sources. The service watcher reports owner changes from the moment it is connected, and one ListNames call covers the names that had an owner before that. The watcher cannot stand in for the list, because a name that simply stays where it is produces no owner change.

The weak point is the handler of the ListNames reply. When reply.isError() is true, it returns, and nothing asks for the list again. The comment there admits that the names already there stay unknown, and treats the later changes as sufficient. They are not sufficient for an extension that started before the application and keeps running. The call is limited by kListNamesTimeoutMs, which is 2000, so one slow moment on a busy bus, for instance around login, is enough to cause this. The application polls for the heartbeat only while a listener is on the bus or its own window is shown, so the missed name has a visible effect.

Take an extension that owns "a.b.one" in the namespace "a.b" before the watch is built, and a bus that is too slow for the first call. Under the present lines the call fails after 2000 ms, the handler returns, and isListening() stays false until "a.b.one" or another name in the namespace changes owner. Under the new lines the same failure starts a pause of 3000 ms, and the list is asked for again about 5000 ms after the start. If the bus answers then, "a.b.one" passes inNamespace(), setPresent() is called with true, and the listener is known.

If the first call succeeds, the result is the same as today. The names in the reply go through the same inNamespace() check and the same setPresent() call, and no timer is started. An empty or unrelated list is a valid answer too, so it must not cause another request. Only an error does.

Raising kListNamesTimeoutMs would be a smaller change, but it helps only with slowness and not with an error that comes back at once. It would also delay the discovery in cases where a second call would be answered quickly. Asking without a limit is the other extreme: a bus that refuses ListNames by policy would be asked for as long as the application runs. I settle on five attempts in total with a 3000 ms pause between them. If each attempt times out, the last one ends after roughly 22 seconds, that is five times 2000 ms plus four times 3000 ms. After that the watch falls back to what it does today and relies on the watcher alone.

Repeating the call means that the code which sends it must be able to run again from its own reply handler. A private method would need a declaration in the class, and I want to leave the class as it is. A file-local function, askForNames, can do the job: it takes the connection, a context object, the number of attempts left and a callback for the names. The constructor passes a lambda as the callback, so the private members are still used only from inside the class. The connection is captured by value, which is cheap and safe because QDBusConnection is a handle.

Lifetime needs care because there can now be a pause with no call pending. The pending-call watcher is a child of the context object, and both the finished connection and QTimer::singleShot use that object as their context. If the FileManagerListenerWatch is destroyed during a call or during a pause, the callback therefore never runs on a dead object. I also check isConnected() before scheduling another attempt, since a closed connection will not answer.

A name can appear or vanish between two attempts. The watcher is connected before the first request, so it sees both changes. A name that appears during a pause is probably inserted by the watcher and then found again in the list, which is harmless because m_names is a QSet. A name that is given up before the bus compiles its answer is not in that answer, and the list only ever adds names, so a later attempt does not bring it back.

Some comments have to follow: the opening one speaks of a single ListNames call, and the one about errors should apply to the last failure only. The class comment in the header says that the list is asked once, which still describes the normal case but deserves a word when that header is next touched. A test should use a bus stand-in that fails the first ListNames call and answers the second, with a name already owned, and expect one listeningChanged(true). A second test should fail every call and check that the requests stop after five, and that a name acquired afterwards is still reported.

@@ -1,7 +1,8 @@
 /*
  * Tracks which bus names in one namespace have an owner and reports when the first appears or the
- * last goes. Two sources feed the same set of names through setPresent(): a single asynchronous
- * ListNames call for names that were there before, and the service watcher for later changes.
+ * last goes. Two sources feed the same set of names through setPresent(): an asynchronous ListNames
+ * call for names that were there before, made again a few times if it fails, and the service
+ * watcher for later changes.
  */
 #include "app/space/FileManagerListenerWatch.h"
 
@@ -11,9 +12,42 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 constexpr int kListNamesTimeoutMs = 2000;
+// How often the list is asked for in all, and the pause after a failed call.
+constexpr int kListNamesAttempts = 5;
+constexpr int kListNamesRetryDelayMs = 3000;
+
+// Asks the bus for its names without waiting and hands them to onNames. A failed call is made again
+// after a pause while attempts are left. Nothing is called once context is destroyed.
+void askForNames(const QDBusConnection& connection, QObject* context, int attemptsLeft,
+                 const std::function<void(const QStringList&)>& onNames)
+{
+    const QDBusMessage list = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
+    auto* pending = new QDBusPendingCallWatcher(connection.asyncCall(list, kListNamesTimeoutMs), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [connection, context, attemptsLeft, onNames](QDBusPendingCallWatcher* call) {
+        const QDBusPendingReply<QStringList> reply = *call;
+        call->deleteLater();
+        if (!reply.isError()) {
+            onNames(reply.value());
+            return;
+        }
+        // After the last failure the names already there stay unknown, but later changes still
+        // arrive through the service watcher.
+        if (attemptsLeft <= 1 || !connection.isConnected())
+            return;
+        QTimer::singleShot(kListNamesRetryDelayMs, context, [connection, context, attemptsLeft, onNames]() {
+            askForNames(connection, context, attemptsLeft - 1, onNames);
+        });
+    });
+}
 }
 
 FileManagerListenerWatch::FileManagerListenerWatch(const QDBusConnection& connection, const QString& listenerNamespace,
@@ -31,18 +65,8 @@
                                         QDBusServiceWatcher::WatchForOwnerChange, this);
     // Connected before the list is asked for, so a name that appears in between is not missed.
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &FileManagerListenerWatch::nameOwnerChanged);
-    QDBusMessage list = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                       QStringLiteral("/org/freedesktop/DBus"),
-                                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
-    auto* pending = new QDBusPendingCallWatcher(m_connection.asyncCall(list, kListNamesTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QStringList> reply = *call;
-        call->deleteLater();
-        // On an error or timeout the names already there stay unknown, but later changes still
-        // arrive through the watcher.
-        if (reply.isError())
-            return;
-        for (const QString& name : reply.value()) {
+    askForNames(m_connection, this, kListNamesAttempts, [this](const QStringList& names) {
+        for (const QString& name : names) {
             if (inNamespace(name))
                 setPresent(name, true);
         }
